The classic grain tests lay grain only on flat pictures. An engine that reads the density envelope once for several samples would therefore pass. In colour, only the red layer is compared with a known result. Laid grain is also never checked with a size multiplier, or with a strength multiplier other than one or the values that switch grain off. Please check silver and colour grain sample by sample on pictures whose density changes between neighbours. Include layers with different numbers, non-trivial multipliers, grain finer than a pixel, and the colour granularity measurement. No existing check may be lost.

The envelope test gives the engine a plane filled with one density per row of its table. It then compares the ratio of deviations, and a single sample at (17, 5), with the expected envelope. This establishes the height of the curve at the chosen densities. It does not establish that the curve is read at each sample, because every sample of such a plane has the same density.

That gap matters for vector code. An implementation that takes the envelope from the first lane and spreads it over the whole vector gives exactly the right answer on flat input. The same is true of one that handles the leftover samples at the end of a row with a neighbour's density. I want an input on which such a mistake cannot hide.

Colour has a similar gap. Red is compared byte for byte with the silver engine, but green, apart from the comparison with its spelled-out defaults, is only shown to be uncorrelated with red and to have some spread. Blue too is compared with the result for its own spelled-out defaults, which proves the defaults but not what they do. If green took red's dmax, the checks around those lines would probably not notice.

The multipliers are the third gap. The colour test passes 0.0, 1e-5 and -1.0 as ampMult, and all three leave the picture unchanged. The conversion to sigma and amplitude has its own table elsewhere in the file, but nothing shows that addBW and addColor hand the multipliers on to it. ClassicGrain carries them as the options grainSizeMult and grainMult, so a lost multiplier would mean a user's setting that does nothing.

My approach is to state the model once and compare whole planes with it. Each output sample should be the density plus amplitude × envelope × field, where the field comes from Grain::field with the same sigma, seed and layer. The header promises that a sample of the field depends on x, y, sigma, seed and layer alone, so a separately computed field is a fair reference. envelopeOf holds the curve, and wronglyLaid counts the samples that miss the model by more than 5e-6.

I considered comparing deviations only, as the first of the envelope test's two comparisons does. On a picture of mixed densities, however, the deviation is dominated by the density steps, and errors of opposite sign could cancel. I also considered stored reference pictures, but they would tie the test to one machine's rounding and say nothing about why a value is right. A count of wrong samples avoids both problems.

The input is steppedDensity, which repeats five densities along the diagonals: half a unit below dmin, dmin, one unit above it, dmax, and three units above dmax. These are the same positions on the curve that the envelope table already pins, so I assume nothing new about the curve between them. Five is coprime to the power-of-two lane counts, so each lane meets each density in a long enough row. Because the pattern also shifts from row to row, a mix-up of rows shows as well.

Here are the numbers for dmin 0.2, dmax 2.7 and amount 0.05. The envelope is about 0.195 at dmin, 0.490 one unit above it, and 0.609 at dmax. Where the field is 1, the grain should therefore add about 0.0098, 0.0245 and 0.0305. If the envelope at dmin were reused one sample further on, the error would be about 0.015. The present flat planes give an error of zero for that mistake, while the stepped picture exceeds the 5e-6 tolerance by a factor of thousands.

The tolerance has to allow for 32-bit storage. Densities reach 6.3 in the colour case, where neighbouring floats are about 5e-7 apart, so 5e-6 leaves room for rounding and for differences between SIMD targets. The comparison is written so that a NaN counts as wrong, because a running maximum would silently skip it. Planes of different sizes give -1, which also fails the comparison with 0.

envelopeOf must not become a second, unverified opinion. The rows of the envelope test are still worked out by hand, and each one is now also compared with the helper to within 1e-12. This covers the short-span rows, where 0.95 stands in for one density unit as a share of the span, and the row whose span is zero. The granularity test can then take its envelope from the helper too: for a density of 1.2 over 0.2 to 2.4 the helper gives the same √(n(1 − n)) with n = 1 / 2.2.

For silver, I write sigma and amplitude out by hand in a table. With size 6, amount 0.08 and a pitch of 20 µm, the sigma would be 0.3 pixels. It is held at 0.45 and the amplitude falls to 0.08 × 0.3 / 0.45, about 0.053. Doubling the size at that pitch gives 0.6 pixels, which is above the limit, so a strength multiplier of 0.5 gives exactly 0.04. For colour, I take those values from effectiveSigmaAmp, since the silver table already confirms the laid result independently.

The colour case gives each layer a different size scale, strength, dmin and dmax. At a pitch of 20 µm and with both multipliers at one, red and blue fall below the pixel limit while green does not, so one picture exercises both branches. In the existing case where red and blue are switched off, green must still use pattern 1 rather than move up to pattern 0. This differs from the granularity measurement, whose layers draw in turn from one stream. I also compare blue's pattern with those of red and green, with a bound of 0.04 because blue's coarser grain leaves fewer independent samples.

The granularity measurement needs a looser comparison because it estimates a deviation from a finite field of 512 × 512 samples. The existing test allows green 4% against red for equal numbers. I allow 5% against theory for three layers whose numbers differ. Two tighter checks sit beside it: red must equal the silver measurement exactly, and half the amount must give half the granularity to within 1e-3. The second holds because the same noise is probably drawn both times.

The forced SIMD target has to be reset to zero after the loop, or later tests would run on the last one. The sizes in that loop run from one pixel to 301 × 203 and include widths such as 7 and 33 that leave a remainder. The worker test also gets stepped pictures, since a wrong row offset at the edge of a band would not show on flat density. The existing checks stay in force with their tolerances, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * density envelope scales grain in black and white and, per layer with its own numbers and
  * pattern, in colour. Further checks cover identical bytes for any number of workers, finite
  * output for extreme inputs, and granularity read as the spread of means through a disc 48 µm
- * wide. `correlation`, `slowField` and `expectedSigma48` supply the reference values.
+ * wide. `correlation`, `slowField`, `envelopeOf` and `expectedSigma48` supply the reference values,
+ * and `wronglyLaid` compares laid grain with its definition sample by sample.
  */
 #include "core/film/grain/classic_grain.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tamlo {
 namespace {
@@ -57,6 +60,47 @@
     // Each noise sample has a separable weight w_i·w_j, so the two-dimensional variance is (Σw²)².
     // Dividing by Σw² therefore brings the deviation back to 1.
     return sum / squares;
+}
+
+/// The density envelope by its definition: c·√((t + 0.06)(1 − 0.45t)), where t is the place between dmin and
+/// dmax and c makes the curve √(n(1 − n)) at one density unit over dmin.
+double envelopeOf(double density, double dmin, double dmax)
+{
+    // The lower bound only keeps a span of zero from dividing.
+    const double span = std::max(dmax - dmin, 1e-6);
+    const double n = std::min(1.0 / span, 0.95);
+    const double t = std::clamp((density - dmin) / span, 0.0, 1.0);
+    const double c = std::sqrt(n * (1 - n)) / std::sqrt((n + 0.06) * (1 - 0.45 * n));
+    return c * std::sqrt((t + 0.06) * (1 - 0.45 * t));
+}
+
+/// A picture whose diagonals repeat five densities: below dmin, dmin, one unit over it, dmax and above dmax.
+/// Neighbours always differ, and five shares no factor with a vector's lane count.
+Plane steppedDensity(Size size, double dmin, double dmax)
+{
+    const double steps[] = {dmin - 0.5, dmin, dmin + 1.0, dmax, dmax + 3.0};
+    Plane plane(size.width, size.height);
+    float* p = plane.mutableData();
+    for (std::int64_t y = 0; y < size.height; ++y)
+        for (std::int64_t x = 0; x < size.width; ++x)
+            p[y * size.width + x] = static_cast<float>(steps[(x + y) % 5]);
+    return plane;
+}
+
+/// How many samples of `out` miss density + amplitude × envelope × field by more than 5e-6; -1 when the
+/// planes differ in size.
+std::int64_t wronglyLaid(const Plane& out, const Plane& density, double dmin, double dmax, double amplitude,
+                         const Plane& field)
+{
+    if (out.size() != density.size() || out.size() != field.size()) return -1;
+    std::int64_t wrong = 0;
+    for (std::size_t i = 0; i < out.data.size(); ++i) {
+        const double d = density.data[i];
+        const double expected = d + amplitude * envelopeOf(d, dmin, dmax) * field.data[i];
+        // Written so that a NaN counts as wrong.
+        if (!(std::abs(out.data[i] - expected) <= 5e-6)) ++wrong;
+    }
+    return wrong;
 }
 
 TEST(ClassicGrain, FieldIsTheBlurredHashNoiseOfUnitDeviation)
@@ -138,11 +182,85 @@
     // The same size, seed and layer as the grain, so it is the pattern that `addBW` lays down.
     const Plane field = Grain::field({300, 300}, 4.0 / 5.5, 3, 0);
     for (const auto& [density, top, envelope] : rows) {
+        // The other tests read the curve from `envelopeOf`, so it has to agree with these rows.
+        EXPECT_NEAR(envelopeOf(density, dmin, top), envelope, 1e-12) << density << " " << top;
         const Plane out = Grain::addBW(Plane(300, 300, static_cast<float>(density)), dmin, top, grain);
         // On flat input the output is density + amount × envelope × field, so the ratio of
         // deviations is amount × envelope.
         EXPECT_NEAR(out.std() / field.std(), amount * envelope, 1e-5) << density << " " << top;
         EXPECT_NEAR(out.at(17, 5), density + amount * envelope * field.at(17, 5), 2e-6);
+    }
+}
+
+TEST(ClassicGrain, EnvelopeIsReadAtEverySample)
+{
+    const double dmin = 0.2, dmax = 2.7, amount = 0.05;
+    const Grain::ClassicGrain grain{.gprof = grainOf(4.0, amount), .pxUm = 5.5, .seed = 3};
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        // Some widths fill whole vectors, others leave a remainder.
+        for (const Size size : {Size{1, 1}, {7, 3}, {16, 4}, {33, 5}, {301, 203}}) {
+            const Plane density = steppedDensity(size, dmin, dmax);
+            const Plane field = Grain::field(size, 4.0 / 5.5, 3, 0);
+            const Plane out = Grain::addBW(density, dmin, dmax, grain);
+            EXPECT_EQ(wronglyLaid(out, density, dmin, dmax, amount, field), 0)
+                << hwy::TargetName(target) << " " << size.width << " x " << size.height;
+        }
+    }
+    // Back to the normal target choice.
+    hwy::SetSupportedTargetsForTest(0);
+}
+
+TEST(ClassicGrain, MultipliersReachTheLaidGrain)
+{
+    // pxUm, sizeMult, ampMult -> sigma, amplitude; for size 6 and amount 0.08
+    const std::tuple<double, double, double, double, double> rows[] = {
+        {5.5, 1.0, 1.0, 6.0 / 5.5, 0.08},
+        {5.5, 2.0, 1.0, 12.0 / 5.5, 0.08},
+        {5.5, 1.0, 1.5, 6.0 / 5.5, 0.12},
+        // A sigma of 0.3 pixels is held at 0.45 and costs amplitude instead.
+        {20.0, 1.0, 1.0, 0.45, 0.08 * 0.3 / 0.45},
+        {20.0, 2.0, 0.5, 0.6, 0.04}};
+    const Size size{301, 203};
+    const Plane density = steppedDensity(size, 0.1, 2.4);
+    for (const auto& [pxUm, sizeMult, ampMult, sigma, amplitude] : rows) {
+        const Plane out = Grain::addBW(density, 0.1, 2.4,
+                                       {.gprof = grainOf(6.0, 0.08),
+                                        .pxUm = pxUm,
+                                        .sizeMult = sizeMult,
+                                        .ampMult = ampMult,
+                                        .seed = 21});
+        EXPECT_EQ(wronglyLaid(out, density, 0.1, 2.4, amplitude, Grain::field(size, sigma, 21, 0)), 0)
+            << pxUm << " " << sizeMult << " " << ampMult;
+    }
+}
+
+TEST(ClassicGrain, EachColorLayerIsLaidByItsOwnNumbers)
+{
+    const Size size{301, 203};
+    const Vec3d dmins{0.1, 0.2, 0.3}, dmaxs{2.4, 2.9, 3.3};
+    const Vec3d scales{1.0, 0.5, 1.5}, sizeScales{1.0, 1.5, 0.75};
+    const RGBImage density(steppedDensity(size, dmins[0], dmaxs[0]), steppedDensity(size, dmins[1], dmaxs[1]),
+                           steppedDensity(size, dmins[2], dmaxs[2]));
+    // pxUm, sizeMult, ampMult. In the third row red and blue are finer than the pixel grid, green is not.
+    for (const auto& [pxUm, sizeMult, ampMult] :
+         {std::tuple{5.5, 1.0, 1.0}, {5.5, 0.5, 1.5}, {20.0, 1.0, 1.0}, {20.0, 2.0, 0.5}}) {
+        const RGBImage out = Grain::addColor(density, dmins, dmaxs,
+                                             {.gprof = grainOf(8.0, 0.06, scales, sizeScales),
+                                              .pxUm = pxUm,
+                                              .sizeMult = sizeMult,
+                                              .ampMult = ampMult,
+                                              .seed = 8});
+        for (int c = 0; c < 3; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            const Grain::SigmaAmp layer =
+                Grain::effectiveSigmaAmp(8.0 * sizeScales[i], pxUm, sizeMult, ampMult);
+            const Plane field = Grain::field(size, layer.sigmaPx, 8, static_cast<std::uint32_t>(c));
+            EXPECT_EQ(wronglyLaid(out.plane(c), density.plane(c), dmins[i], dmaxs[i],
+                                  0.06 * scales[i] * layer.amp, field),
+                      0)
+                << c << " " << pxUm << " " << sizeMult << " " << ampMult;
+        }
     }
 }
 
@@ -169,10 +287,17 @@
     // The red layer has scale 1, so it equals the silver result with the colour defaults.
     EXPECT_TRUE(sameBytes(absent.plane(0).data, first.data));
     EXPECT_LT(std::abs(correlation(absent.plane(0), absent.plane(1))), 0.02);
+    // Blue is coarser, which leaves fewer independent samples, so its bound is wider.
+    EXPECT_LT(std::abs(correlation(absent.plane(0), absent.plane(2))), 0.04);
+    EXPECT_LT(std::abs(correlation(absent.plane(1), absent.plane(2))), 0.04);
     // A layer without amplitude stays as it is; so does the whole picture without grain.
     const RGBImage green = laid(grainOf({}, {}, Vec3d{0.0, 1.0, -1.0}), 1.0);
     EXPECT_EQ(green.plane(0).std(), 0.0);
     EXPECT_GT(green.plane(1).std(), 0.0);
+    // Green keeps pattern 1 although red before it lays nothing.
+    EXPECT_EQ(wronglyLaid(green.plane(1), Plane(301, 203, 1.2f), dmins[1], dmaxs[1], 0.05,
+                          Grain::field({301, 203}, 4.0 / 5.5, 8, 1)),
+              0);
     EXPECT_EQ(green.plane(2).std(), 0.0);
     // An amplitude multiplier of zero, a tiny one or a negative one leaves every byte unchanged.
     for (const double ampMult : {0.0, 1e-5, -1.0})
@@ -186,6 +311,12 @@
         return Grain::addColor(RGBImage(1101, 203, Vec3f{1.0f, 1.2f, 1.4f}), {}, {2, 2, 2}, grain);
     });
     test::expectSameForAnyWorkers([&] { return Grain::addBW(Plane(1101, 203, 1.0f), 0.1, 2.0, grain); });
+    // On flat density a band that reads the wrong row would go unseen.
+    const Plane stepped = steppedDensity({1101, 203}, 0.1, 2.0);
+    test::expectSameForAnyWorkers([&] { return Grain::addBW(stepped, 0.1, 2.0, grain); });
+    const RGBImage color(stepped, steppedDensity({1101, 203}, 0.2, 2.9), steppedDensity({1101, 203}, 0.3, 3.3));
+    test::expectSameForAnyWorkers(
+        [&] { return Grain::addColor(color, {0.1, 0.2, 0.3}, {2.0, 2.9, 3.3}, grain); });
 }
 
 TEST(ClassicGrain, TakesAnySizeAmountAndPicture)
@@ -264,11 +395,11 @@
 
 TEST(Granularity, ClassicMeasuresWhatItsNumbersSay)
 {
-    const double n = 1.0 / 2.2, envelope = std::sqrt(n * (1 - n));
+    // The measurement is made at a density of 1.0 over dmin.
+    const double envelope = envelopeOf(1.2, 0.2, 2.4);
     for (const double sizeUm : {6.0, 9.0, 14.0}) {
         const double measured = Grain::classicSigma48(grainOf(sizeUm, 0.07), 0.2, 2.4);
-        // σ in pixels is size / 6, which matches a 6 µm pitch. n = 1 / 2.2 comes from the span 2.4
-        // − 0.2.
+        // σ in pixels is size / 6, which matches a 6 µm pitch.
         EXPECT_NEAR(measured / expectedSigma48(sizeUm / 6.0, 0.07 * envelope), 1.0, 0.02) << sizeUm;
         // A repeated measurement must give the identical value.
         EXPECT_EQ(measured, Grain::classicSigma48(grainOf(sizeUm, 0.07), 0.2, 2.4));
@@ -295,6 +426,24 @@
     EXPECT_EQ(two[2], all[1]);
 }
 
+TEST(Granularity, ColorMeasuresEachLayerByItsOwnNumbers)
+{
+    const Vec3d dmins{0.1, 0.2, 0.3}, dmaxs{2.3, 2.9, 3.5};
+    const Vec3d scales{1.0, 0.5, 1.5}, sizeScales{1.0, 1.25, 0.75};
+    const Vec3d measured = Grain::classicSigma48Color(grainOf(8.0, 0.06, scales, sizeScales), dmins, dmaxs);
+    const Vec3d half = Grain::classicSigma48Color(grainOf(8.0, 0.03, scales, sizeScales), dmins, dmaxs);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double envelope = envelopeOf(dmins[c] + 1.0, dmins[c], dmaxs[c]);
+        const double expected = expectedSigma48(8.0 * sizeScales[c] / 6.0, 0.06 * scales[c] * envelope);
+        // Each layer is one draw of a finite field, hence the wide bound.
+        EXPECT_NEAR(measured[c] / expected, 1.0, 0.05) << c;
+        // The same draws at half the amount give half the granularity.
+        EXPECT_NEAR(half[c] / measured[c], 0.5, 1e-3) << c;
+    }
+    // Red draws first and has both scales at 1, so it is the silver measurement.
+    EXPECT_EQ(measured[0], Grain::classicSigma48(grainOf(8.0, 0.06), dmins[0], dmaxs[0]));
+}
+
 TEST(GrainProfile, ChoosesTheStrength)
 {
     FilmProfile film;
